Dropping a file from a network share that the file manager has open, such as an SFTP or SMB folder, gives the page no path for it, even when the desktop makes that file available under a local path. Such files should arrive in the drop like ordinary local ones, so users need not copy them first. Local files must keep their current paths, and addresses without a local path must still be skipped.

The loop in `drag_data_received` passes each dropped URI to `g_filename_from_uri` and appends the result to `paths`. That function only understands the `file:` scheme. For an `sftp:` or `smb:` URI it returns null, so the loop skips the entry exactly as it skips a web address. A file manager normally hands out such URIs for files on a share it has mounted, although the desktop often exposes the same files through a mount in the local file system. The page therefore loses a file that the program could open by path.

GIO already knows this mapping. `g_file_new_for_uri` accepts any URI, and `g_file_get_path` returns the local path if there is one, or null otherwise. GIO comes with GTK, so I need neither a new dependency nor a new include. The alternative is to build the mount path myself from the scheme, host and share name, but that would tie the code to the naming scheme of one virtual file system. Checking whether the resulting file exists is also unattractive, because that could block the GTK main thread on a slow share.

I keep `g_filename_from_uri` as the first attempt and ask GIO only when it returns null. Using GIO for everything would be shorter, but a `GFile` may normalise a path, for example by removing a trailing slash, and it treats a `file:` URI naming another host differently. With the fallback order, every URI that converts today gives the same string as before. The conversion moves into `dropped_path`, which returns an optional string, so the loop only has to append what it gets. Both GLib calls return memory the caller must free, and copying into a `std::string` before `g_free` covers both with one release.

Take a drop of `file:///tmp/a%20b.txt` together with the `smb:` URI of `report.pdf` on a mounted share. The present loop puts only `/tmp/a b.txt` into `paths`. The new loop puts that same string first, followed by the path GIO reports for `report.pdf`, provided the desktop exposes the share as a local mount. If the share has no local mount, GIO returns null and the entry is skipped as it is now. An `https:` address normally ends the same way: both attempts give null and nothing is appended. The order of the remaining paths still follows the order of the URIs.

A test should pin down that a `file:` URI with an escaped space still decodes to the same path and that a web address adds nothing. The end-to-end app calls `send_drop_event` with finished paths, so that route does not exercise the conversion; a test has to deliver real `text/uri-list` data to the view. The share case depends on the desktop's virtual file system service, so it probably needs a manual check with a mounted share.

@@ -18,6 +18,24 @@
   for (GList* t = gdk_drag_context_list_targets(ctx); t; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
   return false;
+}
+
+// The local path of one dropped URI, or none. A "file:" URI converts directly. A file on a network
+// share (sftp:, smb:) may have a local path too, when the desktop has mounted the share into the file
+// system; GIO knows that path. The file itself is not looked at, which could block on a slow share.
+std::optional<std::string> dropped_path(const char* uri) {
+  // Tried first, so that a local file's path is passed on as the source spelt it.
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (!path) {
+    // The GFile is never null; one for an address that GIO cannot map just has no path.
+    GFile* file = g_file_new_for_uri(uri);
+    path = g_file_get_path(file);
+    g_object_unref(file);
+  }
+  if (!path) return std::nullopt;
+  std::string text = path;
+  g_free(path);
+  return text;
 }
 
 // The first motion of a drag reports "enter" and later ones "over", told apart by drag_inside.
@@ -70,12 +88,9 @@
   w->drag_inside = false;
   std::vector<std::string> paths;
   if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-    // A URI that names no local file, such as a web address, converts to null and is skipped.
+    // A URI without a local path, such as a web address, is skipped.
     for (gchar** u = uris; *u; ++u)
-      if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
-        paths.emplace_back(file);
-        g_free(file);
-      }
+      if (std::optional<std::string> path = dropped_path(*u)) paths.push_back(std::move(*path));
     g_strfreev(uris);
   }
   // Sent even when no path was usable, so the page still learns that the drag is over; GTK is then
